The decoded picture cache is written in an older style that makes it hard to check. Its helpers report through bool results with filled-in reference parameters, a lookup that fails partway can leave half-written pixels for the caller to clean up, and the byte total is adjusted by hand wherever an entry comes or goes. Please rework it in the C++20 style the file already uses, so that results are returned as values and the budget follows directly from what is kept. Hits, eviction order, the size limit and the results of DecodePictureCached must stay as they are.

The two helpers behind DecodePictureCached, StampOf and Find, share one old pattern: a bool return plus reference parameters that mean something only when the bool is true. StampOf fills a FileStamp that the caller has to declare empty beforehand, and Find fills both a Pixels and a bool. Nothing in the signatures says what those parameters hold after a false return, so a reader has to open each body to find out.

In Find this has a real cost. The assignment pixels = it->pixels writes straight into the output of DecodePictureCached, and that copy allocates. Pixels is a plain struct of width, height and a vector, so if the allocation throws, the width and height may already be set while the data is not. That is why the catch block in DecodePictureCached has to run pixels = {} before it falls through to decoding. The cleanup is correct, but it exists only because the lookup works directly on its caller's variables.

The second awkward part is g_decoded.bytes. It is purely derived state, the sum of BytesOf over the entries, yet Keep maintains it by hand: it subtracts in the same-path loop, subtracts again in the eviction loop, and adds after push_front. Those three updates agree today, and I find no drift in them. Still, each of them must be paired with a list operation, and the same-path loop has to manage its iterator by hand mainly so that it can subtract before it erases.

My plan is to let std::optional carry the results. StampOf returns std::optional<FileStamp>, empty when the attributes cannot be read or the path is a directory. Find returns an optional holding the pixels and the alpha flag together, which needs a small struct for the pair. I call it DecodedPicture and let Entry hold one next to its stamp, so that a hit is simply a copy of that member instead of two separate assignments.

Find itself becomes a std::find_if over the entries, an early std::nullopt when nothing matches, then the same splice to the front and the return of it->picture. The splice leaves the iterator valid, so reading through it afterwards is safe, as it already is in the present loop. CacheLock is still alive while the return value is constructed, because locals are destroyed only after that, so the copy stays under the lock exactly as it does now.

With that, DecodePictureCached writes its outputs only after a complete copy exists. It moves found->pixels into pixels and copies the flag, and the move allocates nothing. If Find throws, pixels is still the empty value assigned at the top and hasAlpha is still false, so the catch block has nothing to undo and needs only a comment saying why decoding follows. A hit still costs one copy of the pixel data, since the copy made inside Find is moved and not duplicated.

For the budget I drop the stored counter and compute the total inside Keep. Moving the subtraction into a remove_if predicate would be shorter still, but a predicate with side effects is a worse idiom than the loop it replaces. Summing instead lets remove_if do nothing but compare paths. The sum visits each remaining entry once, which is the same order of work as the same-path loop that already visits every entry on every Keep, and it reads only vector sizes, never pixels. Next to decoding a file, that cost should be negligible.

A changed file shows that the arithmetic agrees. Say a 64 by 64 picture is kept, which is 4096 pixels and 16384 bytes, and the file is then rewritten as 128 by 128, which is 65536 bytes. Today the loop subtracts 16384, erases the old entry, and later adds 65536. With the new lines remove_if erases the old entry, and total starts at 65536 and gains only the sizes of the other entries. If there are no others, both versions end up with one entry of 65536 bytes.

The limit deserves the same check, because the comparison is strict. Suppose four entries of a quarter of kBudgetBytes each are kept and a fifth picture of that size arrives. The present condition adds the stored count to the new size, finds five quarters, drops the back entry, and stops at exactly the budget because equal is not greater. The new total also starts at five quarters, pops the back entry and stops at the same point. A picture of exactly a quarter still passes the earlier check, which I leave alone.

I am deliberately leaving SRWLOCK and CacheLock as they are. A std::mutex with std::lock_guard would remove the small guard class, but the guard is already scoped and short, and swapping the lock type brings in questions about static initialisation and toolchain threading support that have nothing to do with how the helpers report results. DecodePictureCached also keeps its own reference parameters, because the picture-loading code switches on its DecodeResult and passes pixels and hasAlpha to it.

Two smaller points need care. The stamp is still moved into Keep only after the last use of it, now as std::move(*stamp), and the optional is known to hold a value by then because the empty case has already returned NoFile. In Keep, the entry is still built before the lock is taken, so the larger copy of the pixels stays outside the critical section, and push_front still moves it in last.

Tests should go through DecodePictureCached, since the helpers are internal. Loading the same file twice should give equal pixels and the same alpha flag, a missing path and a directory should both give NoFile, and a file that is not a picture should give NotAPicture with the outputs as DecodePictureFile leaves them. Rewriting a picture with a different size and loading it again should give the new pixels. Loading enough quarter-budget pictures to force eviction and then reloading the first one should still return Decoded with correct pixels.

@@ -6,8 +6,10 @@
 // pixels; the entry used longest ago goes first.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,16 +26,19 @@
     bool operator==(const FileStamp&) const = default;
 };
 
+struct DecodedPicture {
+    starter::Pixels pixels;
+    bool hasAlpha = false;
+};
+
 struct Entry {
     FileStamp stamp;
-    starter::Pixels pixels;
-    bool hasAlpha = false;
+    DecodedPicture picture;
 };
 
 struct DecodedCache {
     SRWLOCK lock = SRWLOCK_INIT;
     std::list<Entry> entries; // most recently used first
-    std::size_t bytes = 0;
 };
 
 DecodedCache g_decoded;
@@ -50,12 +55,13 @@
     return pixels.data.size() * sizeof(std::uint32_t);
 }
 
-bool StampOf(const std::string& path, FileStamp& stamp) {
+std::optional<FileStamp> StampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return false;
+        return std::nullopt;
     }
+    FileStamp stamp;
     char full[MAX_PATH];
     const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     stamp.path = n > 0 && n < sizeof full ? std::string(full, n) : path;
@@ -63,20 +69,19 @@
     stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     stamp.written = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
                     data.ftLastWriteTime.dwLowDateTime;
-    return true;
+    return stamp;
 }
 
-bool Find(const FileStamp& stamp, starter::Pixels& pixels, bool& hasAlpha) {
+std::optional<DecodedPicture> Find(const FileStamp& stamp) {
     CacheLock lock;
-    for (auto it = g_decoded.entries.begin(); it != g_decoded.entries.end(); ++it) {
-        if (it->stamp == stamp) {
-            g_decoded.entries.splice(g_decoded.entries.begin(), g_decoded.entries, it);
-            pixels = it->pixels;
-            hasAlpha = it->hasAlpha;
-            return true;
-        }
+    auto& entries = g_decoded.entries;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& kept) { return kept.stamp == stamp; });
+    if (it == entries.end()) {
+        return std::nullopt;
     }
-    return false;
+    entries.splice(entries.begin(), entries, it);
+    return it->picture;
 }
 
 void Keep(FileStamp stamp, const starter::Pixels& pixels, bool hasAlpha) {
@@ -84,23 +89,20 @@
     if (bytes > kBudgetBytes / 4) {
         return; // a wallpaper-sized picture would push out a whole skin
     }
-    Entry entry{std::move(stamp), pixels, hasAlpha};
+    Entry entry{std::move(stamp), {pixels, hasAlpha}};
     CacheLock lock;
+    auto& entries = g_decoded.entries;
     // The same path with an older stamp is a file that changed: drop it.
-    for (auto it = g_decoded.entries.begin(); it != g_decoded.entries.end();) {
-        if (it->stamp.path == entry.stamp.path) {
-            g_decoded.bytes -= BytesOf(it->pixels);
-            it = g_decoded.entries.erase(it);
-        } else {
-            ++it;
-        }
+    entries.remove_if([&](const Entry& kept) { return kept.stamp.path == entry.stamp.path; });
+    std::size_t total = bytes;
+    for (const Entry& kept : entries) {
+        total += BytesOf(kept.picture.pixels);
     }
-    while (!g_decoded.entries.empty() && g_decoded.bytes + bytes > kBudgetBytes) {
-        g_decoded.bytes -= BytesOf(g_decoded.entries.back().pixels);
-        g_decoded.entries.pop_back();
+    while (!entries.empty() && total > kBudgetBytes) {
+        total -= BytesOf(entries.back().picture.pixels);
+        entries.pop_back();
     }
-    g_decoded.entries.push_front(std::move(entry));
-    g_decoded.bytes += bytes;
+    entries.push_front(std::move(entry));
 }
 
 } // namespace
@@ -110,22 +112,24 @@
 DecodeResult DecodePictureCached(const std::string& path, Pixels& pixels, bool& hasAlpha) {
     pixels = {};
     hasAlpha = false;
-    FileStamp stamp;
-    if (!StampOf(path, stamp)) {
+    std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp) {
         return DecodeResult::NoFile;
     }
     try {
-        if (Find(stamp, pixels, hasAlpha)) {
+        if (std::optional<DecodedPicture> found = Find(*stamp)) {
+            pixels = std::move(found->pixels);
+            hasAlpha = found->hasAlpha;
             return DecodeResult::Decoded;
         }
     } catch (...) {
-        pixels = {};
+        // The kept picture could not be copied: decode the file instead.
     }
     if (!DecodePictureFile(path, pixels, hasAlpha)) {
         return DecodeResult::NotAPicture;
     }
     try {
-        Keep(std::move(stamp), pixels, hasAlpha);
+        Keep(std::move(*stamp), pixels, hasAlpha);
     } catch (...) {
         // Not kept: the next load decodes again.
     }
